withSuffix picks the wrong suffix when the last word of a name has no vowel other than i or í. In a name of several words, blank-separated or hyphenated, an earlier word then decides, so "ásvány víz" becomes "ásvány vízban" instead of "ásvány vízben". On their own, common words such as zsír, híd and csík get "ben", although Hungarian says "zsírban". These names end up in sentences that users read, so both cases should come out right. A number at the end, in digits or as a short Roman numeral such as VIII, should keep leaving the choice to the word before it.

The suffix choice in withSuffix rests on one backward scan over the upper-cased text. The scan stops at the first vowel that is neither I nor Í and stores it in deciding. A, Á, O, Ó, U and Ú then give backSuffix, and anything else, including a deciding that stays null, gives frontSuffix.

Skipping I and Í is right inside one word. In "papír" the scan passes Í, reaches A and gives "papírban", which is correct. The trouble is that the scan does not know where a word begins. When the last word has only i or í, the scan runs over the blank or hyphen into the previous word and takes a vowel from there.

Take "ásvány víz" with "ban" and "ben". The upper-cased text is "ÁSVÁNY VÍZ". The scan passes Z, Í, V, the blank, Y and N, then stops at the second Á. That is a back vowel, so the result is "ásvány vízban". The word "víz" alone leaves deciding null and correctly gives "vízben", so the same noun changes its suffix because of the word in front of it.

This matters because the herb page calls withSuffix with a name and the pair "ban" and "ben" to build its text. Plant and substance names often consist of several words, and a wrong suffix there is a plain grammar mistake on the user's screen.

The direct remedy is to let one word decide. I split the upper-cased text from its end into runs of letters and give the choice to the last run that can make it. Inside that run the existing rule holds: the last vowel other than I and Í decides. For "ásvány víz" the run is "VÍZ", it has no such vowel, and the result becomes "ásvány vízben".

Stopping at the first separator without any further condition would go too far. A name such as "Omega 3" ends in a piece with no vowel at all. Today the scan goes on to the A of "Omega" and gives "Omega 3ban", which also matches how the number is spoken, három. If the piece "3" decided, the name would fall to the front suffix. So a run without a vowel is passed over and the word before it is tried, which keeps the present result for such names.

Roman numerals need the same care, because I counts as a vowel. In "Faktor VIII" the last run is "VIII", which would look like a word with only neutral vowels and would give the front suffix. Today the O of "Faktor" decides and the result is "Faktor VIIIban". I therefore treat a run made up of I, V and X alone as a number and pass it over too. Longer numerals that use L, C, D or M are hard to tell from short words, so I leave them to be read as words.

Limiting the choice to one word brings up a second weakness. Some Hungarian words have í as their only vowel and still take the back suffix: zsír, híd, díj, nyíl, csík and a few more. Today "zsír" leaves deciding null and gives "zsírben". A name like "kakaó zsír" comes out right only because the scan crosses the blank and meets the Ó of "kakaó". With the word boundary in place and nothing else, that lucky result would turn into "kakaó zsírben".

No vowel rule can separate "zsír" from "víz", since both have Í as their only vowel. The language simply has a closed group of such words, so a short list is the honest way to express it. I compare the whole word with the list and do not match endings, because an ending match could catch unrelated words. Compounds such as "halzsír" do not need the list, as their A already decides.

With the list, "zsír" gives "zsírban". For "kakaó zsír" the last run "ZSÍR" has only Í as a vowel and is on the list, so the result remains "kakaó zsírban", now for the right reason. "ZSÍR" gives "ZSÍRBAN", because the suffix is still upper-cased when allUpper is set, and the list is compared with text that is already in capitals.

For a run boundary I use any character that is neither a letter nor a combining mark. That covers blanks, hyphens, slashes, brackets and digits with one test. Marks count as part of the word so that an accent stored as a separate character does not cut a word in two. A trailing bracket or blank only produces an empty run, which has no vowel and is passed over.

Whenever the last word with a vowel contains any vowel besides I and Í, the new search finds the same vowel as the old scan, because the pieces it passes over hold no such vowel. The front vowels Ö, Ő, Ü and Ű stay outside the back group, so "bőr" and "tüdő" keep "ben". An empty text or "12" still ends with the front suffix, as no word is left to decide.

The function's declared description says that the front suffix follows whenever there is no back vowel. It remains accurate as the general rule, and the listed words are the exceptions that vowel harmony itself asks for. The signature and the declared names do not change. The comments that describe one vowel search over the whole text do need rewording, since words now take part in the decision.

The test table for withSuffix should gain "ásvány víz" and a hyphenated name such as "nátrium-nitrit", both with the front suffix, and "zsír", "ZSÍR" and "kakaó zsír" with the back one. It should also pin "papír", "víz", "12", "Omega 3" and "Faktor VIII" at their present results, because these are the inputs that a careless word boundary would disturb. The existing rows of that table still have to be checked for a listed word that expects the front suffix, though I consider that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Folds Hungarian accented vowels to plain ones, tests for vowels, picks the definite article and
- * attaches vowel-harmony suffixes. Every vowel test goes through the upper-case list in
- * vowelsUpper, so each caller upper-cases a character with upperChar before testing it. withSuffix
- * combines these steps: it lengthens a final a/e, finds the deciding vowel, then chooses between
- * the back and front suffix.
+ * attaches vowel-harmony suffixes. The vowel tests and the word list know upper-case letters only,
+ * so each caller upper-cases its text with upperChar or upperText first. withSuffix combines these
+ * steps: it lengthens a final a/e, finds the word that decides, then chooses between the back and
+ * front suffix by the vowels of that word.
  */
 #include "core/hungarian.h"
 
 #include "core/textutil.h"
+
+#include <QStringList>
 
 namespace tavrex {
 
@@ -24,6 +26,20 @@
 bool isVowelUpper(QChar c)
 {
     return vowelsUpper().contains(c);
+}
+
+bool isNeutralVowelUpper(QChar c)
+{
+    // i and í go with either suffix, so they leave the choice to the other vowels of the word.
+    return c == QLatin1Char('I') || c == u'Í';
+}
+
+bool isBackVowelUpper(QChar c)
+{
+    // Ö, Ő, Ü, Ű are front vowels and so are not folded to O/U here (bőr -> bőrben,
+    // tüdő -> tüdőben).
+    static const QString vowels = QStringLiteral("AÁOÓUÚ");
+    return vowels.contains(c);
 }
 
 QChar foldChar(QChar c)
@@ -45,6 +61,69 @@
     }
 }
 
+const QStringList &backNeutralWordsUpper()
+{
+    // Words whose only vowel is í and that still take the back suffix (zsír -> zsírban). No vowel
+    // rule tells them from the regular ones (víz -> vízben), so they are listed.
+    static const QStringList words = {
+        QStringLiteral("CSÍK"), QStringLiteral("DÍJ"),  QStringLiteral("GYÍK"),
+        QStringLiteral("HÍD"),  QStringLiteral("ÍJ"),   QStringLiteral("ÍN"),
+        QStringLiteral("KÍN"),  QStringLiteral("NYÍL"), QStringLiteral("SÍK"),
+        QStringLiteral("SÍP"),  QStringLiteral("SÍR"),  QStringLiteral("SZÍJ"),
+        QStringLiteral("ZSÍR"),
+    };
+    return words;
+}
+
+bool isWordChar(QChar c)
+{
+    // A combining accent belongs to the letter before it and does not end the word.
+    return c.isLetter() || c.isMark();
+}
+
+// False for a piece that leaves the choice to the word before it: one without a vowel ("C") and a
+// Roman numeral of I, V and X ("VIII"), whose I is not a vowel.
+bool canDecide(const QString &wordUpper)
+{
+    static const QString numeralLetters = QStringLiteral("IVX");
+    bool hasVowel = false;
+    bool isNumeral = true;
+    for (const QChar c : wordUpper) {
+        hasVowel = hasVowel || isVowelUpper(c);
+        isNumeral = isNumeral && numeralLetters.contains(c);
+    }
+    return hasVowel && !isNumeral;
+}
+
+// The choice for a single word: its last vowel other than i/í decides.
+bool wordTakesBack(const QString &wordUpper)
+{
+    for (qsizetype i = wordUpper.size() - 1; i >= 0; --i) {
+        const QChar c = wordUpper.at(i);
+        if (isVowelUpper(c) && !isNeutralVowelUpper(c))
+            return isBackVowelUpper(c);
+    }
+    return backNeutralWordsUpper().contains(wordUpper);
+}
+
+// The choice for a whole name: its last word that can decide does so, and the words before that
+// one have no say. False when there is no such word ("12").
+bool takesBackSuffix(const QString &upper)
+{
+    qsizetype end = upper.size();
+    while (end > 0) {
+        qsizetype begin = end;
+        while (begin > 0 && isWordChar(upper.at(begin - 1)))
+            --begin;
+        const QString wordUpper = upper.mid(begin, end - begin);
+        if (canDecide(wordUpper))
+            return wordTakesBack(wordUpper);
+        // Step over the separator in front of this piece.
+        end = begin - 1;
+    }
+    return false;
+}
+
 } // namespace
 
 QString foldAccents(const QString &s)
@@ -103,8 +182,8 @@
     for (const QChar c : word)
         hasLetter = hasLetter || c.isLetter();
     const bool allUpper = hasLetter && isAllUpper(word);
-    // The vowel search runs over the whole untrimmed word, upper-cased so the list in vowelsUpper
-    // matches lower-case letters too.
+    // The suffix choice starts from the whole untrimmed text, upper-cased so that the vowel and
+    // word lists match lower-case letters too.
     const QString upper = upperText(word);
 
     // 1. A final a/e lengthens: alma -> almá-, vese -> vesé-.
@@ -122,26 +201,10 @@
         }
     }
 
-    // 2. The deciding vowel: the last one, trailing i/í skipped (they go with
-    // either suffix).
-    QChar deciding;
-    // Example "papír": in "PAPÍR" the scan passes R, skips Í, passes P and stops at A, so the back
-    // suffix gives "papírban". A word with no vowel, such as "12", leaves deciding null and gets
-    // the front suffix.
-    for (qsizetype i = upper.size() - 1; i >= 0; --i) {
-        const QChar c = upper.at(i);
-        if (isVowelUpper(c) && c != QLatin1Char('I') && c != u'Í') {
-            deciding = c;
-            break;
-        }
-    }
-
-    // 3. Back vowels take the back suffix. Ö, Ő, Ü, Ű are front vowels and so
-    // are not folded to O/U here (bőr -> bőrben, tüdő -> tüdőben).
-    const bool back = deciding == QLatin1Char('A') || deciding == u'Á'
-                      || deciding == QLatin1Char('O') || deciding == u'Ó'
-                      || deciding == QLatin1Char('U') || deciding == u'Ú';
-    QString suffix = back ? backSuffix : frontSuffix;
+    // 2. The last word decides, by its last vowel other than i/í: "papír" gives "papírban" through
+    // its A, while in "ásvány víz" the Á belongs to another word and the result is "ásvány vízben".
+    // A text with no deciding word, such as "12", gets the front suffix.
+    QString suffix = takesBackSuffix(upper) ? backSuffix : frontSuffix;
     if (allUpper)
         suffix = upperText(suffix);
     return stem + suffix;
